The agreement tests check only part of what the keyboard does there. At the start-up gate Esc is the one key pressed, and that Enter disagrees stands only in a comment. Accepting is tried with a click but not from the keyboard, and no test presses Esc on an agreement opened for review after it was accepted. Please cover Enter, keypad Enter and Space disagreeing at the gate, AGREE answering Space once it has the focus, and Esc closing a review without withdrawing the acceptance. A wrong answer here would record a consent nobody gave, or lose one.

The gate test opens an Agree dialog with agreementAccepted false, checks that the focus is on Command2, presses Esc, and checks that the dialog is gone and the flag still false. It then opens a second dialog and clicks Command1 to see the flag become true. The remark beside the focus check says that Enter disagrees, but no line presses Enter. The focus check shows which button would receive the key, not that the button acts on it.

That gap matters because Enter is the key most people press without reading. If Command2 kept the focus but stopped reacting to Enter, or if Enter reached Command1 as the dialog's default button, the present lines would still pass: they see the focus on Command2, then send Esc, and the flag stays false. With a case for Enter, the first fault leaves isVisible() true and the second leaves agreementAccepted true, so either one fails a check.

I make the disagreeing half a data-driven test with four rows: Esc, Enter, keypad Enter and Space. Qt has separate codes for the two Enter keys, Key_Return and Key_Enter, so each gets its own row. A loop over the keys inside one function would be shorter, but a failed check would end the loop and leave the later keys untried, and the failure would not name the key by itself. With rows, every key gets a fresh dialog and a named result. The focus check stays in front of the key press, since it explains why Enter and Space should mean DISAGREE.

The receiver of the key matters too. The present test sends Esc to the dialog object itself. That is good enough for Esc, but Space sent to the dialog would never reach the focused button, so it would prove nothing. Real key presses go to the widget with the focus and travel up to its parents when ignored. I therefore want a small helper, PressKey, that sends the key to window.focusWidget() and falls back to the window when there is none. The Tab order test already sends Tab to dialog->focusWidget() in its loop, so it can use the same helper and the rule stands in one place. Its presses still go to the same widget as before. Esc now starts at Command2, and a push button that is not held down ignores it, so it should still arrive at the dialog.

Accepting becomes a test of its own. The click on Command1 keeps its check. After it the flag is set back to false, a second dialog opens, Command1 gets the focus and Space is pressed, which has to turn the flag true again. Without that reset the second check would pass whatever Space did. I use Space rather than Enter for AGREE on purpose: Space activates any focused push button, while Enter depends on the button's default settings. Whether AGREE should answer Enter is a design question that this test need not settle.

The third case is the review. Agree takes the shared flag by reference, and a flag that is true on entry means that the dialog only shows the text. Esc then means nothing more than closing. If the dialog treated every rejection as DISAGREE and wrote false, the gate cases could not notice, because their flag is false already. Starting from true makes the difference visible: after Esc the dialog must be hidden and agreementAccepted must still be true. I do not check which widget has the focus in a review, because nothing I rely on promises one; PressKey works either way.

All of these expectations should hold for the program as it stands. Enter disagreeing is what the existing remark claims, Space follows from ordinary push button behaviour, and the review leaves the flag alone because only AGREE is documented to set it. The rows do not affect each other as long as agreementAccepted is false before each one, which the per-test set-up probably ensures.

The old test name speaks of Esc alone and would mislead once Enter and Space are covered, so the three tests get names that say what each one pins down. The summary at the top of the file also mentions only Esc disagreeing, so it has to name the other keys and the review. No production code needs to change.

@@ -1,7 +1,8 @@
 // The keyboard and frames of every window: F1 for help, no access key taken twice in one window
 // (menu titles included), a maximise box only on a window of no one natural size; the access keys,
 // tab order and arrow keys of the dialogs (Esc closing a settings dialog is a row of
-// window-steps.tsv); Esc disagreeing at the agreement; the help window's Back, Esc and Ctrl+W;
+// window-steps.tsv); Esc, Enter and Space disagreeing at the agreement gate, Space on AGREE, Esc
+// keeping the acceptance in a review; the help window's Back, Esc and Ctrl+W;
 // Ctrl+Q ending the program from the main window and from the run window, after which nothing
 // comes back.
 #include <QAbstractButton>
@@ -54,6 +55,14 @@
 {
     const QWidget* focus = window.focusWidget();
     return focus ? focus->objectName() : QStringLiteral("<none>");
+}
+
+// Presses `key` where the keyboard would deliver it: at the widget of `window` that has the focus,
+// or at the window itself when none has.
+void PressKey(QWidget& window, Qt::Key key)
+{
+    QWidget* focus = window.focusWidget();
+    QTest::keyClick(focus ? focus : &window, key);
 }
 
 // The access key of a caption ("Min &Open Interest" -> "O"), empty without one.
@@ -167,17 +176,45 @@
     }
 
     // The gate's logic is StartupTest's; here only which keys and buttons answer it.
-    void escAtTheAgreementGateDisagreesAndOnlyAgreeAccepts()
-    {
+    void keysAtTheAgreementGateDisagree_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Esc") << Qt::Key_Escape;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void keysAtTheAgreementGateDisagree()
+    {
+        QFETCH(Qt::Key, key);
         Agree agree(agreementAccepted, services);
         QVERIFY(Activate(agree));
-        QVERIFY(agree.focusWidget() == agree.Command2); // Enter disagrees
-        QTest::keyClick(&agree, Qt::Key_Escape);
+        QVERIFY(agree.focusWidget() == agree.Command2); // Enter and Space press DISAGREE
+        PressKey(agree, key);
         QVERIFY(!agree.isVisible());
         QVERIFY(!agreementAccepted);
-        Agree again(agreementAccepted, services);
-        QVERIFY(Activate(again));
-        again.Command1->click();
+    }
+    void agreeAcceptsByClickAndBySpace()
+    {
+        Agree clicked(agreementAccepted, services);
+        QVERIFY(Activate(clicked));
+        clicked.Command1->click();
+        QVERIFY(agreementAccepted);
+        agreementAccepted = false;
+        Agree byKey(agreementAccepted, services);
+        QVERIFY(Activate(byKey));
+        byKey.Command1->setFocus();
+        PressKey(byKey, Qt::Key_Space);
+        QVERIFY(agreementAccepted);
+    }
+    // A flag that is true on entry opens the agreement for review: Esc only closes it.
+    void escAtTheAgreementReviewKeepsTheAcceptance()
+    {
+        agreementAccepted = true;
+        Agree review(agreementAccepted, services);
+        QVERIFY(Activate(review));
+        PressKey(review, Qt::Key_Escape);
+        QVERIFY(!review.isVisible());
         QVERIFY(agreementAccepted);
     }
 
@@ -229,7 +266,7 @@
         QStringList visited{FocusName(*dialog)};
         for (int i = 1; i < order.size(); ++i) {
             // Each Tab goes to the widget that now has focus, for order.size() - 1 presses in all.
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+            PressKey(*dialog, Qt::Key_Tab);
             visited << FocusName(*dialog);
         }
         QCOMPARE(visited, order);
